The driver tests for model downloads stop at the failure. A damaged file, a file that is not published and a cut connection each end in a message that tells the user to try again, but no test does so. The failure cases also run only for the transcription model, so a failing writing model download is untested. We want tests in which a download of either model fails in each of these three ways, the server then recovers, and a second request in the same driver run finishes with the right files on disk. Existing checks must keep their strength.

The failure test covers three ways for the second file to go wrong: damaged content, a 404 and a connection that is cut. All three expected messages end by telling the user to try again. The test then looks at the status, the events and the folder, and stops there. Whether trying again works is left open, although it is the next thing a user does in the settings window.

The risk is concrete. After a failure, the driver has to release whatever makes it answer `model_download_busy`, has to accept the same command again, and has to report a fresh series of events after the "failed" one. A driver that stayed busy after an error would pass every check in the present failure test, because that test sends the download command only once per run.

There is a second gap in the same place. The failure test calls `host.driver_args({first.name, c.second.name}, {})`, so the writing store is offered no file, and the command is `download_whisper_model`. Only the test that runs to "ready" loops over both stores. A failure on the `writer-download` event is therefore never exercised.

The fixture prevents a retry as it stands. `Published` mixes what the driver is told with what the server sends: `status`, `drop_after` and `body` are fixed when the host is made. The damaged case is the clearest example. It serves 200 * 1024 bytes generated from 'v' but pins the digest of bytes generated from 'w', so the host does not hold the content that would satisfy the pinned digest. No later change of a status could make that file sound.

So I separate the two roles. `Published` keeps the right content and its digest, and an optional `Fault` says what the server does instead: another status, another body, or a cut after some bytes. The damaged case now pins the digest of the 'v' bytes and sends the 'w' bytes. The mismatch is the same as before with the roles exchanged, and the size is still equal, so only the digest can reveal the damage.

`ModelHost` then needs one switch, `mend()`, after which faults are ignored. The handler runs on the server's own threads while the test calls `mend()`, so the flag is a `std::atomic<bool>`, declared before `server_` so that it exists before the first request can arrive. The list of files itself is not modified after construction, which means that no lock is needed.

One alternative is a fault that clears itself after the first request for the file. I reject it because it rests on how often the download source asks. If the source tried a cut connection again by itself, the first download would succeed and the test would be checking something else. Another alternative is a second, sound host, but that one has its own port and certificate, so the driver would need new arguments and therefore a new run. A retry in the same run is the interesting case, since that is where leftover state would show.

The new test uses `LiveDriver`, which stays up between requests and finds each answer by its id. It sends the download, waits for the failure, mends the host, sends the same command again and then asks for the status. It does this for each store and each fault, with files of a few hundred KiB, so that the slow line does not make six rounds last long.

Take the transcription model with a cut connection. The first file has 307201 bytes and the second has 204800, so the total is 512001, and the cut comes after 102400 bytes of the second file. With the present fixture, `drop_after` stays set for the life of the host, so a second attempt would be cut at the same byte and fail again. With the new one, the second attempt receives all 204800 bytes, and the expected answer is the state "ready" with both `size` and `received` at 512001.

For the writing model, the file has 256003 bytes and is the only one offered. Under the 404 fault, the first attempt gets "not here" with that status. After `mend()`, the same path gives status 200 and the right body, and the expected total is 256003. The present failure test has no counterpart to this case.

For the first attempt, the new test asks that the answer is an error and that the "failed" event carries the same code and message as that answer. It does not repeat the literal texts. These stay pinned for the transcription store in the existing failure test, and the writing store probably shares them, but the agreement between answer and event is what matters for a retry.

For the second attempt, I want the same strictness as in the test that runs to "ready": each event before the last is "downloading" with the right total, no error and a count that does not go back, and the last is "ready" with the full size. I move those checks into `expect_rising_to_ready`, which returns the number of events strictly between nothing and everything, so the first test can still demand at least 10 of them. It also still demands at least two events in all. The retry demands neither number, because its files are much smaller. The checks on folder contents and digests move into `expect_complete` in the same way, and the first test keeps its check that each file is fetched once.

The retry should also fetch the failed file exactly once more. I compare `host.asked` with its value just before `mend()` instead of using a fixed number, because the number of requests during the failing attempt is the download source's own affair. I do not claim anything about whether the file that had already arrived is asked for again. The driver probably skips it, but that still has to be checked before a test can rest on it.

The store descriptions move from the first test into `both_stores`, so that both tests use the same commands, event names and folders, and the three faults move into `fault_cases` for the same reason. In the existing failure test, the expected codes and messages stay word for word, and the cut still falls after 100 * 1024 bytes, now written as half of the file's size. Since only test code changes, the thing to watch is that no existing check gets weaker while it moves.

@@ -1,10 +1,12 @@
 // The local model downloads through the command surface, as the settings
 // window runs them: the driver offers model files that an HTTPS server on
 // loopback publishes, and the real download source fetches them through the
-// real certificate check, while the events report the progress.
+// real certificate check, while the events report the progress. A download
+// that failed is tried again once the server is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,14 +41,20 @@
 }
 
 
-// One model file: what the driver is told to expect and what the server
-// sends for it.
+// What the server does wrong with a file until it is mended.
+struct Fault {
+    int status = 200;
+    std::optional<std::string> body = std::nullopt;  // sent in place of the right one
+    std::optional<std::uint64_t> drop_after = std::nullopt;
+};
+
+// One model file: what the driver is told to expect and what goes wrong
+// when the server sends it, if anything.
 struct Published {
     std::string name;
-    std::string body;     // what the server sends
-    std::string pinned;   // the digest the driver is given
-    int status = 200;
-    std::optional<std::uint64_t> drop_after;
+    std::string body;    // the right content
+    std::string pinned;  // its digest, which the driver is given
+    std::optional<Fault> fault = std::nullopt;
     std::uint64_t size() const { return body.size(); }
 };
 
@@ -56,7 +64,34 @@
     return Published{std::move(name), std::move(body), std::move(digest)};
 }
 
-// Serves each file under /models/ for kHost, slowly.
+Published faulty(Published file, Fault fault) {
+    file.fault = std::move(fault);
+    return file;
+}
+
+// One way for a file to go wrong, with the code and message it ends in.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* code;
+    const char* message;
+};
+
+// The faults that `file` can meet. The damaged body has the right size, so
+// that only the digest tells.
+std::vector<FaultCase> fault_cases(const Published& file) {
+    return {
+        {"damaged in transit", Fault{.body = generated('w', file.size())}, "model_checksum_mismatch",
+         "The download was damaged and has been deleted. Try again"},
+        {"not published", Fault{.status = 404}, "model_download_failed",
+         "The model can't be downloaded right now. Try again later"},
+        {"connection cut", Fault{.drop_after = file.size() / 2}, "model_download_failed",
+         "The download stopped. Check your internet connection and try again"},
+    };
+}
+
+// Serves each file under /models/ for kHost, slowly, and with its fault until
+// mend() is called.
 class ModelHost {
 public:
     explicit ModelHost(std::vector<Published> files)
@@ -80,6 +115,16 @@
         throw std::out_of_range(name);
     }
 
+    // The bytes of these files together.
+    std::uint64_t total_size(const std::vector<std::string>& names) const {
+        std::uint64_t total = 0;
+        for (const std::string& name : names) total += file(name).size();
+        return total;
+    }
+
+    // From now on every file is served without its fault.
+    void mend() { mended_ = true; }
+
     // How often each path was asked for.
     std::size_t asked(const std::string& name) const {
         std::size_t n = 0;
@@ -96,16 +141,18 @@
     TestResponse serve(const CapturedRequest& request) const {
         for (const Published& f : files_) {
             if (request.header("Host") != kHost || request.target != "/models/" + f.name) continue;
-            TestResponse r = TestResponse::text(f.status, f.status == 200 ? f.body : "not here");
+            const Fault fault = f.fault && !mended_.load() ? *f.fault : Fault{};
+            TestResponse r = TestResponse::text(fault.status, fault.status == 200 ? fault.body.value_or(f.body) : "not here");
             r.piece_bytes = kPieceBytes;
             r.piece_pause = kPiecePause;
-            r.drop_after = f.drop_after;
+            r.drop_after = fault.drop_after;
             return r;
         }
         return TestResponse::text(404, "not here");
     }
 
     std::vector<Published> files_;
+    std::atomic<bool> mended_{false};  // read on the server's threads
     HttpsTestServer server_;
 };
 
@@ -136,19 +183,62 @@
     fs::path folder;  // inside --config
     std::vector<std::string> whisper;
     std::vector<std::string> writer;
-};
+
+    // The files of the store under test; the other one is offered none.
+    std::vector<std::string> names() const { return whisper.empty() ? writer : whisper; }
+    std::string download_line() const { return std::string(R"({"cmd":")") + download + R"("})"; }
+    std::string status_line() const { return std::string(R"({"cmd":")") + status + R"("})"; }
+};
+
+std::vector<DownloadCase> both_stores() {
+    return {
+        {"transcription model", "download_whisper_model", "whisper_status", "whisper-download", "writer-download",
+         fs::path("data") / "models", {"ggml-test-large.bin", "ggml-test-vad.bin"}, {}},
+        {"writing model", "download_writer_model", "writer_status", "writer-download", "whisper-download",
+         fs::path("data") / "models" / "writer", {}, {"test-writer.gguf"}},
+    };
+}
+
+// The events of one download that ends well: "downloading" with counts that
+// never go back, then one "ready" with the full size. Answers how many of
+// them report a part of the bytes, neither none nor all.
+std::size_t expect_rising_to_ready(const std::vector<json::Json>& events, std::uint64_t total) {
+    std::size_t in_between = 0;
+    if (events.empty()) {
+        ADD_FAILURE() << "no progress events";
+        return in_between;
+    }
+    EXPECT_EQ(events.back(), json::Json({{"state", "ready"}, {"received", total}, {"total", total},
+                                         {"errorCode", nullptr}, {"errorMessage", nullptr}}));
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const json::Json& e = events[i];
+        EXPECT_EQ(e["state"], json::Json("downloading")) << e.dump();
+        EXPECT_EQ(e["total"], total);
+        EXPECT_TRUE(e["errorCode"].is_null() && e["errorMessage"].is_null()) << e.dump();
+        const auto received = e["received"].get<std::uint64_t>();
+        EXPECT_GE(received, last) << "progress went back at event " << i;
+        last = received;
+        in_between += received > 0 && received < total ? 1 : 0;
+    }
+    return in_between;
+}
+
+// The folder holds these files with their pinned digests and no other file,
+// partial ones included.
+void expect_complete(const fs::path& folder, const ModelHost& host, const std::vector<std::string>& names) {
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(folder), expected);
+    for (const std::string& name : names) EXPECT_EQ(sha256_of(read_file(folder / name)), host.file(name).pinned) << name;
+}
 
 // The settings window's road for both stores: the download runs to "ready"
 // through rising progress events, a second press while it runs is refused at
 // once without disturbing it, the status sees it running, and the files it
 // leaves have their pinned digests and count as downloaded in a new run.
 TEST(DriverModelDownload, RunsToReadyWithRisingProgressAndRefusesASecondAtOnce) {
-    const std::vector<DownloadCase> cases = {
-        {"transcription model", "download_whisper_model", "whisper_status", "whisper-download", "writer-download",
-         fs::path("data") / "models", {"ggml-test-large.bin", "ggml-test-vad.bin"}, {}},
-        {"writing model", "download_writer_model", "writer_status", "writer-download", "whisper-download",
-         fs::path("data") / "models" / "writer", {}, {"test-writer.gguf"}},
-    };
+    const std::vector<DownloadCase> cases = both_stores();
     const ModelHost host({sound("ggml-test-large.bin", 'a', 3 * 1024 * 1024 + 123),
                           sound("ggml-test-vad.bin", 'v', 300 * 1024 + 7),
                           sound("test-writer.gguf", 'q', 2 * 1024 * 1024 + 55)});
@@ -156,13 +246,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directories(dir / "Library");
-        std::vector<std::string> names = c.whisper;
-        names.insert(names.end(), c.writer.begin(), c.writer.end());
-        std::uint64_t total = 0;
-        for (const std::string& name : names) total += host.file(name).size();
+        const std::vector<std::string> names = c.names();
+        const std::uint64_t total = host.total_size(names);
         const std::string args = host.driver_args(c.whisper, c.writer);
-        const std::string download = std::string(R"({"cmd":")") + c.download + R"("})";
-        const std::string status = std::string(R"({"cmd":")") + c.status + R"("})";
+        const std::string download = c.download_line();
+        const std::string status = c.status_line();
 
         LiveDriver driver(dir, args);
         const json::Json before = driver.request(status);
@@ -195,34 +283,14 @@
         const std::vector<json::Json> lines = driver.lines();
         const std::vector<json::Json> events = events_named(lines, c.event);
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back(), json::Json({{"state", "ready"}, {"received", total}, {"total", total},
-                                             {"errorCode", nullptr}, {"errorMessage", nullptr}}));
-        std::uint64_t last = 0;
-        std::size_t in_between = 0;
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            const json::Json& e = events[i];
-            EXPECT_EQ(e["state"], json::Json("downloading")) << e.dump();
-            EXPECT_EQ(e["total"], total);
-            EXPECT_TRUE(e["errorCode"].is_null() && e["errorMessage"].is_null()) << e.dump();
-            const auto received = e["received"].get<std::uint64_t>();
-            EXPECT_GE(received, last) << "progress went back at event " << i;
-            last = received;
-            in_between += received > 0 && received < total ? 1 : 0;
-        }
+        const std::size_t in_between = expect_rising_to_ready(events, total);
         EXPECT_GE(in_between, 10u) << "a slow download of a few MiB reports many steps";
         EXPECT_TRUE(events_named(lines, c.other_event).empty());
 
         // The files under their names with their pinned digests, no partial
         // file left, each fetched once: the refused press fetched nothing.
-        const fs::path folder = dir / "config" / c.folder;
-        std::vector<std::string> expected = names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(folder), expected);
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(sha256_of(read_file(folder / name)), host.file(name).pinned);
-            EXPECT_EQ(host.asked(name), 1u);
-        }
+        expect_complete(dir / "config" / c.folder, host, names);
+        for (const std::string& name : names) EXPECT_EQ(host.asked(name), 1u) << name;
 
         // A new run reads the store from the disk: downloaded.
         const auto after = answer_lines(drive(dir, {status}, args));
@@ -235,33 +303,15 @@
 // core's code and message and the bytes counted so far, answers the same
 // error, keeps the first file and leaves nothing of the second.
 TEST(DriverModelDownload, AFailedFileEndsInAFailedEventAndLeavesNothingOfIt) {
-    struct Case {
-        const char* name;
-        Published second;
-        const char* code;
-        const char* message;
-    };
-    Published damaged = sound("ggml-test-vad.bin", 'v', 200 * 1024);
-    damaged.pinned = sha256_of(generated('w', 200 * 1024));
-    Published missing = sound("ggml-test-vad.bin", 'v', 200 * 1024);
-    missing.status = 404;
-    Published cut = sound("ggml-test-vad.bin", 'v', 200 * 1024);
-    cut.drop_after = 100 * 1024;
-    const std::vector<Case> cases = {
-        {"damaged in transit", damaged, "model_checksum_mismatch",
-         "The download was damaged and has been deleted. Try again"},
-        {"not published", missing, "model_download_failed", "The model can't be downloaded right now. Try again later"},
-        {"connection cut", cut, "model_download_failed",
-         "The download stopped. Check your internet connection and try again"},
-    };
     const Published first = sound("ggml-test-large.bin", 'a', 600 * 1024 + 1);
-    for (const Case& c : cases) {
+    const Published second = sound("ggml-test-vad.bin", 'v', 200 * 1024);
+    for (const FaultCase& c : fault_cases(second)) {
         SCOPED_TRACE(c.name);
-        const ModelHost host({first, c.second});
+        const ModelHost host({first, faulty(second, c.fault)});
         TempDir dir;
         fs::create_directories(dir / "Library");
-        const std::string args = host.driver_args({first.name, c.second.name}, {});
-        const std::uint64_t total = first.size() + c.second.size();
+        const std::string args = host.driver_args({first.name, second.name}, {});
+        const std::uint64_t total = first.size() + second.size();
 
         const auto lines = drive(dir, {R"({"cmd":"download_whisper_model"})", R"({"cmd":"whisper_status"})"}, args);
         const auto a = answer_lines(lines);
@@ -286,5 +336,52 @@
     }
 }
 
+// What the messages ask for, on both stores: once the server is mended, the
+// same command in the same run is taken again and runs to "ready", with its
+// own events after the "failed" one and the right files on the disk.
+TEST(DriverModelDownload, AFailedDownloadRunsToReadyWhenTriedAgain) {
+    const Published first = sound("ggml-test-large.bin", 'a', 300 * 1024 + 1);
+    const Published vad = sound("ggml-test-vad.bin", 'v', 200 * 1024);
+    const Published writer = sound("test-writer.gguf", 'q', 250 * 1024 + 3);
+    for (const DownloadCase& store : both_stores()) {
+        SCOPED_TRACE(store.name);
+        const std::vector<std::string> names = store.names();
+        const Published& last = store.whisper.empty() ? writer : vad;
+        for (const FaultCase& c : fault_cases(last)) {
+            SCOPED_TRACE(c.name);
+            ModelHost host({first, faulty(last, c.fault)});
+            TempDir dir;
+            fs::create_directories(dir / "Library");
+            const std::uint64_t total = host.total_size(names);
+
+            LiveDriver driver(dir, host.driver_args(store.whisper, store.writer));
+            const json::Json failed = driver.request(store.download_line());
+            const std::size_t asked_before = host.asked(last.name);
+            host.mend();
+            const json::Json done = driver.request(store.download_line());
+            const json::Json status = driver.request(store.status_line());
+            EXPECT_EQ(driver.close(), 0);
+
+            ASSERT_FALSE(failed.value("ok", true)) << failed.dump();
+            ASSERT_TRUE(done.value("ok", false)) << done.dump();
+            EXPECT_EQ(done["value"], json::Json({{"available", true}, {"state", "ready"}, {"size", total}, {"received", total}}));
+            EXPECT_EQ(status["value"], done["value"]) << status.dump();
+
+            // The failure is told as it was answered; what follows it is a
+            // whole download of its own.
+            const std::vector<json::Json> events = events_named(driver.lines(), store.event);
+            const auto failure = std::find_if(events.begin(), events.end(),
+                                              [](const json::Json& e) { return e.value("state", "") == "failed"; });
+            ASSERT_TRUE(failure != events.end());
+            EXPECT_EQ((*failure)["errorCode"], failed["error"]["code"]);
+            EXPECT_EQ((*failure)["errorMessage"], failed["error"]["message"]);
+            expect_rising_to_ready(std::vector<json::Json>(failure + 1, events.end()), total);
+
+            expect_complete(dir / "config" / store.folder, host, names);
+            EXPECT_EQ(host.asked(last.name), asked_before + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::test
